PMRECORDEUPLOAD_ANSWER gives the same answer to start and stop, so a test cannot have the upload program refuse start and still acknowledge stop within one run. Let PMRECORDEUPLOAD_ANSWER_START and PMRECORDEUPLOAD_ANSWER_STOP set the answer for their own command, ahead of the general variable.

handleCommand takes its answer from PMRECORDEUPLOAD_ANSWER and falls back to "ack" when that variable is not set. The command text plays no part in this choice. A test that wants to see how the client copes with a refused start therefore also changes the answer to stop, and the shutdown at the end of that test no longer looks normal to the client. The environment is normally fixed when the program is launched, so the test cannot switch the answer between the two commands.

I give start and stop a variable each and let it take precedence over the general one. I considered building the variable name from the command text, but that text comes from the client and may contain characters that do not belong in a variable name. Two fixed names are easier to document and search for. The choice moves into a helper, answerTo, so that handleCommand only asks for the answer and goes on storing it in the "answer" field of the entry.

Being set and being empty must remain different things. An empty PMRECORDEUPLOAD_ANSWER is documented as answering nothing, so an empty PMRECORDEUPLOAD_ANSWER_START has to count as set and must not fall through to the general variable. For that reason the helper tests the isSet flag and not the text. Any command other than start and stop still uses PMRECORDEUPLOAD_ANSWER or "ack". The header comment lists the environment variables, so it should mention the two new ones at the next opportunity; until then, the comment on the helper describes them.

With PMRECORDEUPLOAD_ANSWER_START=busy and nothing else set, the present code answers "ack" to both commands, while the new code answers "busy" to start and "ack" to stop. With PMRECORDEUPLOAD_ANSWER=no alone, both commands get "no" before and after. A test should pin down these two cases, and also an empty PMRECORDEUPLOAD_ANSWER_START next to a non-empty general answer.

@@ -38,6 +38,21 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The answer to a command: PMRECORDEUPLOAD_ANSWER_START and PMRECORDEUPLOAD_ANSWER_STOP
+// go before PMRECORDEUPLOAD_ANSWER, which serves any command. Set but empty counts as set.
+QString answerTo(const QString &command)
+{
+    bool isSet = false;
+    QString answer;
+    if (command == QLatin1String("start"))
+        answer = envText("PMRECORDEUPLOAD_ANSWER_START", &isSet);
+    else if (command == QLatin1String("stop"))
+        answer = envText("PMRECORDEUPLOAD_ANSWER_STOP", &isSet);
+    if (!isSet)
+        answer = envText("PMRECORDEUPLOAD_ANSWER", &isSet);
+    return isSet ? answer : QStringLiteral("ack");
 }
 } // namespace
 
@@ -177,10 +192,7 @@
 void UploadServer::handleCommand(QLocalSocket *socket, const QByteArray &frame, const QString &command)
 {
     m_idleTimer.start();
-    bool answerSet = false;
-    QString answer = envText("PMRECORDEUPLOAD_ANSWER", &answerSet);
-    if (!answerSet)
-        answer = QStringLiteral("ack");
+    const QString answer = answerTo(command);
 
     QJsonObject entry{{"event", "command"}, {"command", command}, {"frame", QString::fromLatin1(frame.toHex())},
                       {"answer", answer}};
